Two places in the save-image tests can wait for ever instead of failing. With the hand tool on, the test looks for an unwanted context menu at just one moment, so a menu that opens later in the right drag blocks the run. A file dialog still open after its scripted answer returns blocks it too. Both should end as ordinary test failures, so that a regression names itself.

The right-drag test checks that no context menu opens while the hand is on. Its only guard is a `QTimer::singleShot(0, ...)` armed before `QTest::mousePress`. That callback runs once, the first time events are processed, and if no popup is active at that moment it does nothing and is gone. A menu opened with its own event loop at the move or the release then has nobody to close it, and the test never reaches `EXPECT_FALSE(menu)`. The dialog helper has the same weakness: it stops `reloj` and calls `responde(d)`, and if the answer returns with the dialog still open, nothing acts on it again and its loop keeps running.

Take a platform that asks for the context menu at the release, with a regression that lets the menu through. Today the single callback is most likely spent while the press is handled, `menu` stays false, and the release blocks inside the menu's loop. With a repeating timer of 5 ms, a tick inside that loop finds the popup, sets `menu` to true and closes it, so the release returns and `EXPECT_FALSE(menu)` fails. With the program behaving correctly no popup exists at any tick, `menu` stays false, and the check on the pan of 100 pixels receives the same three mouse events as before.

The new callback closes the popup only when `loopLevel()` is above 0, the same condition the dialog helper already uses. Closing a menu before its loop starts could leave that loop running, which is the very hang I want to remove. The condition has a cost: a menu shown without a loop of its own would be ignored by the timer, whereas the single callback could have noticed it. I therefore also expect `QApplication::activePopupWidget()` to be null once the drag's events are processed. A longer single delay would not do instead, because it would still bet on one moment. The timer stops right after the drag, so it cannot close the menu that the arrow tool is meant to open next.

For the dialog, I check `d->isVisible()` as soon as `responde(d)` returns. An answer that gives up early, for instance at a failed assertion, leaves the dialog visible; the helper then records a failure and calls `d->reject()`, so the loop ends. An answer that accepts or rejects the dialog has already hidden it, so the new branch is skipped and the path returned is the same. The pointer is still good at that point, because the callback runs inside the dialog's own loop, which cannot return before the callback does. This covers an answer that returns; a second modal window opened during the answer would block within `responde(d)` itself, and that is a different matter.

No new case is needed, since both places are guards inside existing tests. To confirm them by hand, one can let the menu open under the hand tool, or pass an answer that does nothing, and see a failure rather than a stalled run.

@@ -94,17 +94,27 @@
     // A right drag 100 px to the left: no menu, the view pans.
     QWindow* w = v.f->windowHandle();
     const QPoint desde = vista->mapTo(v.f.get(), QPoint(400, 300));
-    bool menu = false; // a menu that opened all the same is closed and noted
-    QTimer::singleShot(0, [&menu] {
-        if (QWidget* m = QApplication::activePopupWidget()) {
+    // A menu that opened all the same, at any moment of the drag, is noted and
+    // closed from inside its own event loop: the test fails, it does not wait
+    // for ever.
+    bool menu = false;
+    QTimer reloj;
+    reloj.setInterval(5);
+    QObject::connect(&reloj, &QTimer::timeout, [&menu] {
+        QWidget* m = QApplication::activePopupWidget();
+        if (m && QThread::currentThread()->loopLevel() > 0) {
             menu = true;
             m->close();
         }
     });
+    reloj.start();
     QTest::mousePress(w, Qt::RightButton, Qt::NoModifier, desde);
     QTest::mouseMove(w, desde - QPoint(50, 0));
     QTest::mouseRelease(w, Qt::RightButton, Qt::NoModifier, desde - QPoint(100, 0));
     QApplication::processEvents();
+    reloj.stop();
+    // Nor a menu shown without a loop of its own, which the timer leaves alone.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_FALSE(menu);
     EXPECT_EQ(pedidas, 0);
     EXPECT_NEAR(vista->escala.ScaleLeft, izquierda + 100 * por_pixel, 2 * por_pixel);
@@ -148,6 +158,12 @@
         if (d && QThread::currentThread()->loopLevel() > 0) {
             reloj.stop();
             responde(d);
+            // An answer that leaves the dialog open is a failure; the dialog
+            // is cancelled, or its loop would wait for ever.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the answer left the file dialog open";
+                d->reject();
+            }
         }
     });
     reloj.start();
